A reflective floor with more than one level of detail is only half supported. When the floor is drawn over its reflection at 0.8 alpha, only the first level's shape instance is made translucent. If the draw picks a cheaper level, the floor comes out with its normal opaque materials and hides the reflection. The floor's screen rectangle is likewise measured from the first level alone. The floor should be translucent and its rectangle should hold it whichever level is drawn, so that venues can use cheaper floor shapes. Floors with a single level must look as they do now.

The floor is drawn over its reflection by `draw_floor_translucent`. It asks `first_model_instance` for the shape instance at the head of `mpLodList`, switches on the fade and the second alpha factor there, calls `game_object_draw`, and restores the values. A graphics object, however, keeps a list of levels of detail, highest cost first, and a level is chosen from its size in pixels. Each level owns its own shape instance, so settings made on the first one do not reach the others.

The comment above the function explains why that matters. The renderer switches blending off and depth writes on for an opaque material, so the blend state set by the pass is not enough by itself, and the fade on the instance is what makes the floor translucent. Take a floor with two levels whose draw selects the second. At present the first instance has `mAlphaFactor2` at 0.8 and `mbFadeOn` true, while the second, which is the one drawn, keeps its ordinary settings. An opaque floor then covers the reflection. With the new lines both instances hold 0.8 and a fade of 1.0 during the draw, so the second level blends as the first would.

I could ask the graphics object which level it is going to draw and set only that one. That would repeat the selection made inside the draw, and the two would have to agree forever. Setting every level needs no such knowledge, and the settings on levels that are not drawn do no harm because they are put back straight after.

Restoring needs the old `mbFadeOn` and `mFade` of each level. A fixed array would impose a limit on the number of levels, and a vector would allocate during every floor draw. I prefer a function that sets one level, calls itself for the next, draws once the list is finished, and restores on the way out. The saved values then live in ordinary locals, and the depth is just the number of levels, which is small in practice. The object is still drawn exactly once.

The screen rectangle has the same blind spot. `screen_rect_add_object` takes `mpLodList` and measures only that model with its `mModelMatrix`. Suppose the first level spans window columns 100 to 500 and the second spans 90 to 520, leaving margins aside. The present rectangle is built from 100 to 500 even when the second level is drawn, so the reflection can be cut off near the floor's edges. The new loop takes both levels and builds it from 90 to 520. I make the helper work on one model and let `scenemgr_floor_screen_rect` walk the list, which leaves the box and projection code as it is.

There is one subtlety: a level that has not been drawn recently may carry an old model matrix, since the matrix is probably set only when that level is drawn. Including it can only enlarge the rectangle, or make the function return `whole`. That may cost some extra fragments, but it cannot cut away any of the level actually drawn. Choosing one level there would risk the opposite error, and the function has no camera argument from which to select one.

`scenemgr_floor_clip` already returns an invalid clip when `mpNext` is set, and I leave that rule in place. Levels may differ in outline, and one set of planes would have to suit them all. Its comment, though, says the levels must share one shape, whereas the condition admits only a single level, so I reword it to state the rule and the reason. A level whose `mpShapeInstance` is null is skipped when setting the alpha, and if none has an instance the object is drawn plainly, as it is now.

For a single-level floor both loops visit exactly the model used today, so the settings and the rectangle are unchanged. The signature of `scenemgr_floor_screen_rect` stays too, which matters because a screenshot test calls it with the loaded scene. A useful test would build a floor with two levels, place the camera so that the second is chosen, and check that the reflection shows through, that the rectangle holds the second level's box, and that both instances have their former fade values afterwards.

@@ -104,35 +104,39 @@
     game_object_set_reflection(p_gob, &sNoMirror);
 }
 
-static TSShapeInstance* first_model_instance(GameObject* p_gob)
-{
-    GraphicsObject* p_grob = p_gob->mpGraphicsObject;
-    if (p_grob == nullptr || p_grob->mpLodList == nullptr) return nullptr;
-    return p_grob->mpLodList->mpShapeInstance;
-}
-
 // The floor over its reflection at 0.8 alpha. The renderer switches
 // blending off and depth writes on for an opaque material, so the fade is
 // switched on (at full strength) for the draw as well: that draws every
 // material of the floor as translucent, blended and without depth writes.
-static void draw_floor_translucent(GameObject* p_gob, GraphicsCamera* p_camera)
-{
-    TSShapeInstance* p_instance = first_model_instance(p_gob);
-    if (p_instance == nullptr) {
+// The draw picks the level of detail itself, so every level from `p_model`
+// on is set before the one draw and put back after it (one call per level,
+// which keeps that level's old fade).
+static void draw_floor_levels_translucent(GameObject* p_gob, GraphicsCamera* p_camera, const GraphicsModel* p_model)
+{
+    // A level whose shape did not load has nothing to set.
+    while (p_model != nullptr && p_model->mpShapeInstance == nullptr) p_model = p_model->mpNext;
+    if (p_model == nullptr) {
         game_object_draw(p_gob, p_camera, 0);
         return;
     }
+    TSShapeInstance* p_instance = p_model->mpShapeInstance;
     bool b_fade_on = p_instance->mbFadeOn;
     float fade = p_instance->mFade;
     p_instance->mbFadeOn = true;
     p_instance->mFade = 1.0f;
     p_instance->mbAlphaFactor2 = true;
     p_instance->mAlphaFactor2 = SCENEMGR_FLOOR_ALPHA;
-    game_object_draw(p_gob, p_camera, 0);
+    draw_floor_levels_translucent(p_gob, p_camera, p_model->mpNext);
     p_instance->mbAlphaFactor2 = false;
     p_instance->mAlphaFactor2 = 1.0f;
     p_instance->mbFadeOn = b_fade_on;
     p_instance->mFade = fade;
+}
+
+static void draw_floor_translucent(GameObject* p_gob, GraphicsCamera* p_camera)
+{
+    const GraphicsObject* p_grob = p_gob->mpGraphicsObject;
+    draw_floor_levels_translucent(p_gob, p_camera, p_grob != nullptr ? p_grob->mpLodList : nullptr);
 }
 
 // Whether the object (with its children) is drawn wholly opaque: no
@@ -297,15 +301,12 @@
     return &p_instance->mpNodeTransforms[object.mNodeIndex];
 }
 
-// Grows the rectangle by the box round every mesh of the object's first
-// model as it was last drawn; false when the box does not lie wholly in
-// front of the camera.
-static bool screen_rect_add_object(SceneScreenRect* p_rect, GameObject* p_gob, const float* p_view,
-                                   const float* p_projection, const GLint* p_viewport)
-{
-    GraphicsObject* p_grob = p_gob->mpGraphicsObject;
-    if (p_grob == nullptr || p_grob->mpLodList == nullptr) return true;
-    const GraphicsModel* p_model = p_grob->mpLodList;
+// Grows the rectangle by the box round every mesh of the model (one level
+// of detail) as it was last drawn; false when the box does not lie wholly
+// in front of the camera.
+static bool screen_rect_add_model(SceneScreenRect* p_rect, const GraphicsModel* p_model, const float* p_view,
+                                  const float* p_projection, const GLint* p_viewport)
+{
     const TSShapeInstance* p_instance = p_model->mpShapeInstance;
     if (p_instance == nullptr || p_instance->mpShape == nullptr) return true;
     const TSShape* p_shape = p_instance->mpShape;
@@ -355,7 +356,11 @@
     SceneScreenRect rect = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (GameObject* p_gob = p_scene->mpGameObjects; p_gob != nullptr; p_gob = p_gob->mpNext) {
         if (scenemgr_object_draws_late(p_gob) || !pass_floor(p_gob, scenemgr_object_flags(p_gob))) continue;
-        if (!screen_rect_add_object(&rect, p_gob, view, projection, viewport)) return whole;
+        // Any level of detail may be the one drawn: the rectangle holds them
+        // all (one placed long ago can only make it larger).
+        for (const GraphicsModel* p_model = p_gob->mpGraphicsObject->mpLodList; p_model != nullptr;
+             p_model = p_model->mpNext)
+            if (!screen_rect_add_model(&rect, p_model, view, projection, viewport)) return whole;
     }
     if (rect.mX0 < whole.mX0) rect.mX0 = whole.mX0;
     if (rect.mY0 < whole.mY0) rect.mY0 = whole.mY0;
@@ -441,7 +446,8 @@
     if (p_floor == nullptr || !p_floor->mbVisible || p_floor->mpChildren != nullptr) return clip;
     GraphicsObject* p_grob = p_floor->mpGraphicsObject;
     const GraphicsModel* p_model = p_grob->mpLodList;
-    // Every level of detail must be the same shape: one box for all.
+    // One level of detail only: several may differ in outline, and the
+    // stencil holds the mirror to whichever of them is drawn.
     if (p_model == nullptr || p_model->mpNext != nullptr) return clip;
     const TSShapeInstance* p_instance = p_model->mpShapeInstance;
     if (p_instance == nullptr || p_instance->mpShape == nullptr) return clip;
